Widgets that are disabled under a theme only look partly disabled. Their ordinary text is dimmed, but placeholder text, links and a selected row or selection keep the colours they have when enabled, so a disabled field can show its placeholder more strongly than its real text. Text coloured through `setTextColor` does not dim at all. Make the theme's palette give these parts a disabled look that fits the dimmed text, and make text coloured through `setTextColor` dim when its widget is disabled. Enabled widgets must keep their present colours.

A Qt palette holds a separate set of colours for the Active, Inactive and Disabled groups, and a widget reads the group that matches its state. The two-argument `setColor(role, color)` writes the colour into all of these groups. `paletteOf` uses that form for the ordinary roles and then makes one correction at the end: a loop that sets `WindowText`, `Text` and `ButtonText` in the `Disabled` group to `onSurface` at 0.38 opacity. A role that is outside this loop therefore looks the same whether the widget is enabled or not.

The roles where this hurts are `PlaceholderText`, `Highlight`, `HighlightedText`, `Link` and `LinkVisited`. The placeholder case is actually inverted. The placeholder is `onSurface` at 0.5 in all groups, while real text in a disabled widget is `onSurface` at 0.38. A disabled line edit that is empty therefore shows its hint more strongly than a disabled line edit shows its content, although the hint is supposed to be the quieter of the two.

Selections have the opposite kind of problem, because nothing about them is softened. A disabled list with a selected row still paints that row in the full `primary` with `onPrimary` text, next to rows whose text is dimmed. The selected row then becomes the most prominent thing in a control that cannot be used.

`setTextColor` has the same cause but a wider effect. It copies the widget's palette and writes the given colour with the two-argument `setColor` for the three text roles, which overwrites the dimmed `Disabled` entries that the widget inherits from the theme. The settings page colours a tile's title with `primary` this way, and the theme editor colours its error label. If such a widget is disabled, its coloured text stays at full strength while the uncoloured text around it fades.

I want to settle this in the palette and not in each control. The palette is already where disabled text is decided, and plain Qt widgets take their colours from it without knowing about the theme. A per-control solution would have to listen for enabled changes and would not reach those plain widgets. With the palette groups filled correctly, Qt selects the right colour by itself when the state changes.

For placeholder and link colours I derive the disabled colour from the one already in the palette. A small helper, `dimmed`, multiplies the existing alpha by the same 0.38 that the text uses. Multiplying matters here, because `withOpacity` replaces the alpha. Applied to the placeholder, `withOpacity` at 0.38 would make the hint exactly as strong as disabled text, and the distinction between the two would be lost. Links keep their hue and only become fainter, so they are still recognisable as links.

The selection needs a different rule. If I dimmed both `primary` and `onPrimary`, I would often get pale text on a pale tint, for example white at 0.38 over a light blue, which is hard to read. Instead, the disabled `Highlight` becomes `onSurface` at 0.12, a neutral tint over the surface, and the disabled `HighlightedText` becomes the same colour as the other disabled text. The row is still recognisable as selected, and its text reads like that of its neighbours.

Take a scheme with `onSurface` 0xFF000000 and `primary` 0xFF216EEE. At present a disabled widget gets text 0x61000000, because 255 times 0.38 rounds to 97, but placeholder 0x80000000, highlight 0xFF216EEE and link 0xFF216EEE. With the new code the text stays 0x61000000. The placeholder becomes 0x31000000, since 128 times 0.38 rounds to 49. The highlight becomes 0x1F000000, the highlighted text 0x61000000 and the link 0x61216EEE.

For `setTextColor`, take an error red of 0xFFD21404. Today all groups of the three text roles receive 0xFFD21404. Afterwards the other groups still receive it, and the `Disabled` group receives 0x61D21404. A caller may also pass a colour that is already translucent, and the tweet card does seem to build its label colour with `withOpacity`. With an alpha of 0x80, the disabled alpha becomes 0x31, so muted text remains quieter than ordinary text in the disabled state as well.

The enabled side has to stay exactly as it is. The first `setColor` calls remain, and what I add writes only to `QPalette::Disabled`. The placeholder's 0.5 gets a name, `placeholderOpacity`, next to the two disabled opacities, but its value does not change. The disabled colour of the three ordinary text roles also remains `onSurface` at 0.38, including for `WindowText`, whose enabled colour comes from a different role. I keep that because disabled text is not what is wrong here.

Order matters inside `paletteOf`. The disabled colours have to be written after the general ones, because a later two-argument `setColor` would overwrite them, and `dimmed` also needs the finished `Active` colours to start from. I therefore put them in `setDisabledColors` and call it just before the return, where the loop stands now. The three text roles move into a shared `textRoles` array, because both functions list them and must agree on them.

One consequence for callers needs stating. Anyone who chooses an already dimmed colour for a disabled widget and passes it to `setTextColor` would now see it dimmed a second time. The calls I know of pass ordinary theme colours such as `error` and `primary`, so this is probably not a problem in practice. The function's signature is unchanged, and a caller that passes a normal colour needs no adjustment.

A test should build a palette from a scheme with distinct opaque colours and compare the `Active` and `Disabled` groups for the five affected roles. It should check that the disabled placeholder has a lower alpha than the disabled text, because that is the relation that is inverted today. A second test should call `setTextColor` on a label with an opaque and then a translucent colour, and check that the enabled colour is the one passed while the disabled alpha is 0.38 of it, rounded. Toggling `setEnabled` on that label and reading its palette's current colour would confirm that the group selection works end to end.

@@ -6,12 +6,24 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 
 namespace qel {
 
 namespace {
 constexpr const char* themeProperty = "qelTheme";
+
+// The strength of a hint in an empty field, relative to the field's text.
+constexpr double placeholderOpacity = 0.5;
+// The strength of text in a disabled widget, relative to an enabled one.
+constexpr double disabledOpacity = 0.38;
+// The neutral tint behind what is selected in a disabled widget.
+constexpr double disabledSelectionOpacity = 0.12;
+
+// The roles a widget may draw its ordinary text with.
+constexpr std::array<QPalette::ColorRole, 3> textRoles{
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
 
 struct ThemeHolder {
   ThemePtr theme;
@@ -46,6 +58,31 @@
   return theme;
 }
 
+namespace {
+
+// The colour as a disabled widget shows it. The alpha it has is scaled, not
+// replaced, so text that is muted already stays fainter than ordinary text.
+QColor dimmed(QColor color) {
+  color.setAlpha(static_cast<int>(std::lround(color.alpha() * disabledOpacity)));
+  return color;
+}
+
+// Fills the disabled group of a palette whose other colours are set already:
+// setting a role for all groups afterwards would undo it.
+void setDisabledColors(QPalette& p, const ColorScheme& s) {
+  const QColor text = toQColor(withOpacity(s.onSurface, disabledOpacity));
+  for (const auto role : textRoles) p.setColor(QPalette::Disabled, role, text);
+  for (const auto role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+    p.setColor(QPalette::Disabled, role, dimmed(p.color(QPalette::Active, role)));
+  // A dimmed onPrimary over a dimmed primary would be hard to read, so the
+  // selection turns neutral and its text looks like the text around it.
+  p.setColor(QPalette::Disabled, QPalette::Highlight,
+             toQColor(withOpacity(s.onSurface, disabledSelectionOpacity)));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+}
+
+}  // namespace
+
 QPalette paletteOf(const ThemeData& theme) {
   const ColorScheme& s = theme.colorScheme;
   const QColor background = toQColor(s.background), surface = toQColor(s.surface);
@@ -58,21 +95,25 @@
   p.setColor(QPalette::WindowText, toQColor(s.onBackground));
   p.setColor(QPalette::Text, toQColor(s.onSurface));
   p.setColor(QPalette::ButtonText, toQColor(s.onSurface));
-  p.setColor(QPalette::PlaceholderText, toQColor(withOpacity(s.onSurface, 0.5)));
+  p.setColor(QPalette::PlaceholderText, toQColor(withOpacity(s.onSurface, placeholderOpacity)));
   p.setColor(QPalette::BrightText, toQColor(s.onError));
   p.setColor(QPalette::Highlight, toQColor(s.primary));
   p.setColor(QPalette::HighlightedText, toQColor(s.onPrimary));
   p.setColor(QPalette::Link, toQColor(s.primary));
   p.setColor(QPalette::LinkVisited, toQColor(s.primary));
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, toQColor(withOpacity(s.onSurface, 0.38)));
+  setDisabledColors(p, s);
   return p;
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
   QPalette p = widget->palette();
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // Setting a role alone covers the disabled group too, which would keep the
+  // text at full strength in a disabled widget.
+  const QColor disabledColor = dimmed(color);
+  for (const auto role : textRoles) {
     p.setColor(role, color);
+    p.setColor(QPalette::Disabled, role, disabledColor);
+  }
   widget->setPalette(p);
 }
 
